The wave tests leave some limits of the rules unchecked. No case covers a wave that finds some free enemy slots but fewer than it needs. The field-clear payment is checked at three timer values, none so early that it pays nothing. Progress is never shown stopping at 5000 when a field clear lifts it there. Please cover these limits: where such a wave's enemies end up, a clear that pays nothing or falls one frame short of the full period, and clears that end just below, at or over 5000. Existing checks must stay as strict.

The wave tests cover the ordinary course of a game well, but they stop short of several limits where a small mistake in the rules could hide. I want to pin three of them: a pool with too few free slots, a field clear whose payment is zero or one frame short of the full period, and a field clear that meets the cap on progress.

The full-pool case fills all 64 slots with idle enemies, sends in a wave of three, and expects only the third in slot 0, because each newcomer overwrote slot 0 in turn. It never shows the step from a free slot to slot 0 within a single wave. A spawner that looked once at whether the pool was full, and then treated the whole wave alike, could still pass it.

So I want a pool with exactly two free slots, 10 and 40. Band 0 pattern 0 has three enemies, which is one too many. Its first entry should land in slot 10, its second in slot 40 and its third in slot 0. Under the present lines no case arranges this. Under the new ones, an entry in the wrong slot fails by name, and so does any disturbed neighbour.

I also want a second wave in that pool, because one leftover enemy does not show what happens to several. Band 2 pattern 7 has five enemies, so three are left over after slots 10 and 40 are taken. If each of them overwrites slot 0, only the fifth remains there. I check the count of each pattern first, so that a later change to the wave table shows up as a changed premise and not as a puzzling position.

The expected outcome rests on two behaviours that the tests already hold separately: a wave takes free slots in ascending order, and a wave into a full pool keeps writing slot 0. Combining them assumes that the search for a slot is made anew for each enemy. That is probably how the spawner works, since the full-pool case already describes the three enemies overwriting slot 0 one after another.

Both pool cases need the same crowd of idle enemies, each recognisable by its own height and hit points, and the same check that an enemy was left alone. I prefer to move these into two fixture helpers, FillPool and ExpectHeld, over copying the loops. The full-pool case then calls them and keeps all five of its comparisons per slot: kind, hit points, x, y and age. The trace that names the slot now covers all five, where the slot number used to accompany only the kind.

When I free slots 10 and 40 I set only their kind to 0. That is how the game frees a slot, so the old heading, age and hit points stay behind in the record. The newcomer must therefore write its own values over a used slot, which is a slightly harder condition than a zeroed one. An age left at 1000 would be caught, because an arrived enemy must have age 1.

The field-clear case checks timers 3, 149 and 299 before the frame, with gains of 1, 37 and 75. The frame itself counts, so these are 4, 150 and 300 frames of the period, at 75 points for 300 frames. The middle value already shows that a fraction is dropped, since 150 frames are worth 37.5 points and pay 37.

Two values next to these are worth adding. A timer of 2 makes three frames, worth 0.75 of a point, so the gain is 0. The interesting part is what follows: the timer must still return to 0 and the next wave must still come, although nothing was paid. A timer of 298 makes 299 frames, worth 74.75 points, so the gain is 74. The existing 299 case gives 75, so the two together show that the full 75 is paid only when the period is complete.

The cap is the third gap. The existing case holds the field, starts from 4990 and lets a period run out, so it reaches 5000 only by the regular addition of 75. The field-clear case always starts from 1000 and never comes near the cap. If the payment for a clear were added after the limit had been applied, neither would notice.

For the cap I use a timer of 149, whose payment of 37 is already established, and vary the progress. From 4962 the sum is 4999, which must stand as it is. From 4963 it is exactly 5000. From 4990 it would be 5027 and must become 5000, and from 5000 it must not move. A further case uses timer 299 from 4990, where the end of the period and the empty field coincide and the sum would be 5065.

Each of these cases then runs one more frame and checks the wave that follows. At 4999 it must belong to band 4, and at 5000 to band 5, because the band is the progress divided by 1000. This ties the limit to what a player meets, and it also confirms that the spawning frame leaves the progress alone and sets the timer to 1. I draw pattern 0 throughout; whether that pattern differs between bands 4 and 5 is a matter of the wave table and still has to be checked.

Both field-clear cases need a game whose last enemy leaves in the next frame. The present case builds this by hand with an enemy at x 870 moving right at 20 pixels per frame. I move that setup into a helper that takes the progress and the timer, so the explanation of why the enemy is culled in time stays in one place. Both cases still assert that slot 0 is empty, so a change to the bounds is reported as such and not as a wrong payment.

I considered calling UpdateProgress directly for the payment and the cap, which would be shorter. These tests are about whole frames, though, and the order of the steps matters: the enemy has to be culled before the progress step, and the next wave has to come in the following frame. Staying with frames keeps that order under test. No rule of the game changes, and the opening comment should mention the nearly full pool and both ways of reaching the cap.

@@ -1,6 +1,7 @@
 // The waves over whole frames: the first frame of play, the slots a wave
-// takes around live enemies and in a full pool, the 300-frame rhythm and the
-// field-clear payment, the cap, the pause, and the flash phase.
+// takes around live enemies and in a full or nearly full pool, the 300-frame
+// rhythm and the field-clear payment, the cap on either, the pause, and the
+// flash phase.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,36 @@
   void Holding() {
     Playing();
     state.EnemyPool[0] = kIdle;
+  }
+
+  // A new game at this progress and timer whose field the next frame clears:
+  // the last enemy leaves over the right-hand bound in that frame's behaviour
+  // pass and is culled before the progress step.
+  void AboutToClear(int progress, int timer) {
+    state.scene = Scene::kTitle;
+    Holding();
+    state.EnemyPool[0] = Enemy{870, 300, 0, 20, 0, 1, 1, 1000};
+    state.progress = progress;
+    state.progressTimer = timer;
+  }
+
+  // Every slot taken by an idle enemy, each with its own height and hit points.
+  void FillPool() {
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      state.EnemyPool[slot] = kIdle;
+      state.EnemyPool[slot].y = 100 + 5 * slot;
+      state.EnemyPool[slot].hp = 100 + slot;
+    }
+  }
+  // The enemy FillPool put into this slot is still there, one frame older.
+  void ExpectHeld(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Enemy& e = state.EnemyPool[slot];
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.hp, 100 + slot);
+    EXPECT_EQ(e.x, kIdle.x);
+    EXPECT_EQ(e.y, 100 + 5 * slot);
+    EXPECT_EQ(e.age, kIdle.age + 1);
   }
 
   // The slots of the enemies spawned in the frame just run, in slot order.
@@ -152,11 +183,7 @@
 
 TEST_F(WaveArrival, AWaveIntoAFullPoolLeavesOnlyItsLastEnemyInSlotZero) {
   Holding();
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
-    state.EnemyPool[slot] = kIdle;
-    state.EnemyPool[slot].y = 100 + 5 * slot;
-    state.EnemyPool[slot].hp = 100 + slot;
-  }
+  FillPool();
   const int score = state.score;
   state.progress = 0;
   state.progressTimer = 0;
@@ -166,18 +193,41 @@
   // Each of the three overwrote slot 0 in turn; the third stayed.
   ExpectArrived(state.EnemyPool[0], WavePatternOf(0, 0).entries[2]);
   EXPECT_NEAR(state.EnemyPool[0].y, 360, 1e-7);
-  for (int slot = 1; slot < kEnemySlots; ++slot) {
-    const Enemy& e = state.EnemyPool[slot];
-    EXPECT_EQ(e.kind, 1) << slot;
-    EXPECT_EQ(e.hp, 100 + slot);
-    EXPECT_EQ(e.x, kIdle.x);
-    EXPECT_EQ(e.y, 100 + 5 * slot);
-    EXPECT_EQ(e.age, kIdle.age + 1);
-  }
+  for (int slot = 1; slot < kEnemySlots; ++slot) ExpectHeld(slot);
   // The enemy pushed out of slot 0 left nothing behind.
   for (const Coin& c : state.CoinPool) EXPECT_EQ(c.tier, 0);
   for (const Effect& e : state.EffectPool) EXPECT_EQ(e.kind, EffectKind::kNone);
   EXPECT_EQ(state.score, score);
+}
+
+TEST_F(WaveArrival, AWaveLargerThanTheFreeSlotsFillsThemAndLeavesItsLastEnemyInSlotZero) {
+  const struct {
+    int progress, band, pattern, count;
+  } cases[] = {
+      {0, 0, 0, 3},     // one enemy too many
+      {2000, 2, 7, 5},  // three too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Where(c.band, c.pattern));
+    state.scene = Scene::kTitle;
+    Holding();
+    FillPool();
+    for (int slot : {10, 40}) state.EnemyPool[slot].kind = 0;
+    state.progress = c.progress;
+    state.progressTimer = 0;
+    NextWaveDraws(c.pattern);
+    QuietFrame();
+
+    const WavePattern& p = WavePatternOf(c.band, c.pattern);
+    ASSERT_EQ(p.count, c.count);
+    ExpectArrived(state.EnemyPool[10], p.entries[0]);
+    ExpectArrived(state.EnemyPool[40], p.entries[1]);
+    // Each enemy left over overwrote slot 0 in turn; the last stayed.
+    ExpectArrived(state.EnemyPool[0], p.entries[c.count - 1]);
+    for (int slot = 1; slot < kEnemySlots; ++slot) {
+      if (slot != 10 && slot != 40) ExpectHeld(slot);
+    }
+  }
 }
 
 TEST_F(ProgressFrames, WithoutAClearAWaveComesEvery300FramesAndEachPeriodAdds75) {
@@ -210,16 +260,11 @@
 TEST_F(ProgressFrames, ClearingTheFieldPaysAtOnceAndTheNextWaveFollows) {
   const struct {
     int timer, gain;
-  } cases[] = {{3, 1}, {149, 37}, {299, 75}};
+  } cases[] = {{2, 0}, {3, 1}, {149, 37}, {298, 74}, {299, 75}};
+  // A point for every four full frames of the period, the clearing one counted.
   for (const auto& c : cases) {
     SCOPED_TRACE("timer " + std::to_string(c.timer) + " before the frame");
-    state.scene = Scene::kTitle;
-    Holding();
-    // The last enemy leaves over the right-hand bound in this frame's
-    // behaviour pass and is culled before the progress step.
-    state.EnemyPool[0] = Enemy{870, 300, 0, 20, 0, 1, 1, 1000};
-    state.progress = 1000;
-    state.progressTimer = c.timer;
+    AboutToClear(1000, c.timer);
     QuietFrame();
     ASSERT_EQ(state.EnemyPool[0].kind, 0) << "culled";
     EXPECT_EQ(state.progress, 1000 + c.gain) << "paid once";
@@ -229,6 +274,32 @@
     QuietFrame();
     ExpectWaveInFirstSlots(1, 1);
     EXPECT_EQ(state.progress, 1000 + c.gain);
+    EXPECT_EQ(state.progressTimer, 1);
+  }
+}
+
+TEST_F(ProgressFrames, ClearingTheFieldLiftsProgressTo5000AtMost) {
+  const struct {
+    int before, timer, after, band;
+  } cases[] = {
+      {4962, 149, 4999, 4},
+      {4963, 149, 5000, 5},
+      {4990, 149, 5000, 5},  // not 5027
+      {4990, 299, 5000, 5},  // not 5065
+      {5000, 149, 5000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.before) + ", timer " + std::to_string(c.timer));
+    AboutToClear(c.before, c.timer);
+    QuietFrame();
+    ASSERT_EQ(state.EnemyPool[0].kind, 0) << "culled";
+    EXPECT_EQ(state.progress, c.after);
+    EXPECT_EQ(state.progressTimer, 0);
+
+    NextWaveDraws(0);
+    QuietFrame();
+    ExpectWaveInFirstSlots(c.band, 0);
+    EXPECT_EQ(state.progress, c.after);
     EXPECT_EQ(state.progressTimer, 1);
   }
 }
